Password work that goes through libsodium, meaning new hashes and checks of hashes that libargon2 does not take, starts at once on however many threads ask for it. Each run maps and unmaps its own large memory area, so simultaneous runs hold each other up in the kernel. They all finish late, and memory use grows with every caller. Under a burst of such requests, keep the number running side by side small and serve the rest in order of arrival. Results must stay the same, and checks that libargon2 answers must not wait.

hashPassword calls crypto_pwhash_str_alg directly after ensureSodium, and verifyPassword ends in crypto_pwhash_str_verify when checkArgon2id answers OtherForm. Nothing on either path limits how many threads are inside libsodium at the same time. At the interactive limits, each new hash takes a 64 MiB area for the length of the call, so memory and kernel work grow with the number of callers.

The cause is how libsodium handles that area: it maps, fills and unmaps it on every call. Argon2Check.h, which explains why ordinary checks moved to libargon2, puts the result at about 25 checks a second on 15 cores, whatever the number of threads. Hashing a new password has the same pattern and has no kept work area, so it should hit the same ceiling. Once that ceiling is reached, another simultaneous run adds no throughput and only slows the runs already going.

The most thorough cure would be to compute new hashes in a kept work area as well. The interface I have for that, checkArgon2id, only checks a password and cannot produce a hash, and libsodium offers no way to pass in memory for Argon2id. A second kept area in this code would also hold another 64 MiB per worker thread for a job that is much rarer than a login. Limiting the libsodium runs is smaller and leaves the hash text entirely to libsodium.

I use a ticket queue instead of a plain mutex. Each caller takes the next number from taken and waits until that number is below finished + SODIUM_RUNS_MAX. This bounds the runs in progress and also admits callers in order of arrival, so a newcomer cannot overtake someone already waiting. The waiters must be woken with notify_all, because the one whose turn has come is a particular thread. A few spurious wake-ups are negligible next to an Argon2id run. The standard counting semaphore would need C++20, which I do not want to assume, and it promises no order.

I set the limit to 2. With a limit of 1, a single stored hash with outsized costs, which checkArgon2id leaves to libsodium, would hold up every new password until it was done. With 2, one such check still leaves a place free, although two of them at once would fill both. A much higher limit would bring the contention back. The right number depends on the kernel, so it should be confirmed by running hashPassword from several threads in a benchmark.

Take six threads that call hashPassword together. Today all six enter crypto_pwhash_str_alg and map 6 × 64 = 384 MiB between them. With the queue they draw tickets 0 to 5. While finished is 0, only tickets 0 and 1 are below 0 + 2, so 128 MiB is in use. When the first run ends, finished becomes 1 and ticket 2 passes, because 2 is below 3. If the ceiling really is about 25 runs a second, ten simultaneous hashes all end near 400 ms today. In pairs they would end near 80, 160, 240, 320 and 400 ms, so the last caller loses nothing and the average falls to about 240 ms.

In verifyPassword the place in the queue is taken only after the switch. A password checked against a hash of the board's own form, such as one that hashPassword made, normally gets Match or NoMatch there and returns without touching the queue. Only OtherForm reaches it. A damaged hash that gets that far may therefore wait for a turn before libsodium refuses it. I accept that, since such a hash should be rare and the answer is still false.

The place is held by an object whose destructor gives it back, so the failure return in hashPassword, which yields an empty string, frees it just as success does. ensureSodium runs before the wait in both functions, so nobody initialises the library while holding a place. The queue itself is a function-local static, which keeps it usable even if a hash is requested during static initialisation. The opening comment lists the shared state of these routines, so it has to mention the queue as well.

A test should start more threads than the limit, have each call hashPassword, and require every result to be non-empty and to verify against its own password. That would catch a lost wake-up or a place that is never returned, because the test would hang. A second case should send several threads through verifyPassword with a valid hash that checkArgon2id reports as OtherForm, using right and wrong passwords, and compare the answers with those of libsodium. Timing belongs in a benchmark and not in an assertion.

@@ -1,17 +1,61 @@
 // Password hashing with libsodium's crypto_pwhash_str (Argon2id, interactive limits), checked by
-// libargon2 where it can. Pure routines without shared state except the one dummy hash and each
-// thread's work area, so they may run on worker threads.
+// libargon2 where it can. Pure routines without shared state except the one dummy hash, the
+// queue for libsodium's Argon2 runs and each thread's work area, so they may run on worker
+// threads.
 #include "platform/server/AccountStore.h"
 #include "platform/server/Argon2Check.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace server {
 namespace {
+
+// How many Argon2 runs of libsodium may go on at once. Each maps, fills and unmaps its own
+// memory (64 MiB at the interactive limits), and runs side by side wait for each other in the
+// kernel: more of them finish no more hashes a second, they only all finish later. Two rather
+// than one, so that a single hash of outsized costs does not hold up everyone else.
+constexpr uint64_t SODIUM_RUNS_MAX = 2;
+
+struct SodiumQueue {
+    std::mutex mutex;
+    std::condition_variable turn;
+    uint64_t taken = 0;     // tickets handed out
+    uint64_t finished = 0;  // runs that have ended
+};
+
+SodiumQueue& sodiumQueue() {
+    static SodiumQueue queue;
+    return queue;
+}
+
+// A place among the running Argon2 runs of libsodium, held for the object's lifetime. The
+// constructor waits for it; places are given in the order of asking.
+class SodiumTurn {
+public:
+    SodiumTurn() {
+        SodiumQueue& queue = sodiumQueue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        const uint64_t ticket = queue.taken++;
+        queue.turn.wait(lock,
+                        [&] { return ticket < queue.finished + SODIUM_RUNS_MAX; });
+    }
+    ~SodiumTurn() {
+        SodiumQueue& queue = sodiumQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            ++queue.finished;
+        }
+        queue.turn.notify_all();  // all, since only the next ticket's holder may go on
+    }
+    SodiumTurn(const SodiumTurn&) = delete;
+    SodiumTurn& operator=(const SodiumTurn&) = delete;
+};
 
 void ensureSodium() {
     static std::once_flag once;
@@ -28,6 +72,7 @@
 std::string hashPassword(std::string_view password) {
     ensureSodium();
     char hash[crypto_pwhash_STRBYTES];
+    const SodiumTurn turn;
     if (crypto_pwhash_str_alg(
             hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -37,7 +82,7 @@
 }
 
 // Hashes of the board's own form are checked by libargon2 in a kept work area (Argon2Check.h);
-// libsodium checks any other.
+// libsodium checks any other, and only those wait for a turn.
 bool verifyPassword(const std::string& hash, std::string_view password) {
     ensureSodium();
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
@@ -49,6 +94,7 @@
     case Argon2Check::OtherForm:
         break;
     }
+    const SodiumTurn turn;
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
